The dbseed tests say that the copied database holds bytes of every value, but it holds only a few, followed by a long run of one letter. A copy that repeats or swaps blocks inside that run would pass. Make the test data live up to its description, and have a mismatch report the sizes and where the contents part instead of printing both files. Also cover sources whose length lies on and next to common block sizes, a source that stays intact after the copy, and a second run that must keep the database already seeded when the source has changed.

The comment above `kDatabaseBytes` promises bytes of every value, so that a text-mode or truncating copy shows. The expression below it does not keep that promise. It joins a 21-byte header, which starts with "SQLite format 3" and includes the literal's own terminating zero, to 70000 copies of the letter x. That gives 19 distinct byte values out of 256, and nearly the whole string is one of them.

The header does its part: the zero byte and the line-end characters catch a copy that treats the file as text or stops at a zero. The tail only contributes length. Any two blocks taken from within it are identical, so `sourceIsCopiedByteForByteIntoExistingFolder` cannot notice a copy that writes one block twice and skips the next, as long as the total length comes out right. For a test whose name says byte for byte, that is the gap that matters most.

A concrete case is a copy in 4096-byte blocks that writes the block at offset 4096 again at offset 8192. Under the present data both blocks are all x, so the comparison succeeds. I want each byte after the header to depend on its offset, and the simplest rule is the offset modulo 257, cast to `char`. Offset 4096 then holds 241 and offset 8192 holds 225, so the repeated block fails at its first byte.

I pick 257 rather than 256 on purpose. With a period of 256, every block whose size is a multiple of 256 would look the same again, which is the present weakness in another form. 257 is prime, so no power of two is a multiple of it, and neighbouring blocks of such a size always differ. One full period also runs through all 256 byte values, with zero appearing twice because 256 wraps to zero in the cast. Random bytes would also work, but they would need a seed and would make a failing offset harder to reason about.

The data has to come in more than one length, so a function that takes the size fits better than another constant. `makeDatabase` starts from the same 21 header bytes and appends until the requested size is reached. A request below 21 still yields the header, and the comment says so. `kDatabaseBytes` becomes `makeDatabase(70021)`, which keeps the length that the copy test has today, so the tests that use the constant still work with a source of the same size.

The second awkward point is the failure text. `EXPECT_EQ` on two strings of 70021 bytes puts both values into the report, and with bytes of every value that becomes unreadable. I add `sameBytes`, which returns a `::testing::AssertionResult`. It first compares the strings with `==`, so it is exactly as strict as before, and only on a mismatch does it work out the two sizes and the first differing offset. The four-iterator form of `std::mismatch` is the right one here, because it stops at the end of the shorter string, while the three-iterator form could read past it.

As an example, suppose that a source of 4097 bytes loses its last byte. `sameBytes` then reports that it got 4096 bytes, expected 4097, and that the first difference is at offset 4096. That points straight at a dropped final block. For the repeated block described above, the sizes agree and the offset is 8192, which points at the copy loop instead. The short "already here" comparison in `presentTargetIsLeftAlone` can stay an `EXPECT_EQ`, since printing a dozen characters is helpful there.

For the lengths, I use 21 for the bare header, and then the values one below, at and one above 4096 and 65536. Those are the sizes at which a block copy tends to go wrong, either by skipping a partial last block or by mishandling an exact multiple. A plain loop in one test is enough; a parameterised fixture would add a class and an instantiation for seven numbers. `SCOPED_TRACE` names the size in a failure. The loop has to remove the target before each run, because dbseed leaves a present target alone and the second size would otherwise be compared with the first copy. On the first pass there is nothing to remove, and `fs::remove` simply returns false.

The same rule about a present target deserves a test of its own in the situation where it matters in practice. `presentTargetIsLeftAlone` writes the target by hand, whereas a user's second start finds a file that dbseed itself has put there. The new test therefore runs dbseed twice with a different source the second time, and expects the first content to survive. The first run is checked with `ASSERT_EQ`, since a failed first copy would make the rest meaningless.

The second source is 4096 bytes longer and shares all of its first 70021 bytes with the first one. If dbseed overwrote the target, it would hold 74117 bytes, and `sameBytes` would report a difference at offset 70021. An append would also lengthen the file, so it would be caught as well. The expectation itself follows from the existing case, because the state before the second run is again a present target next to a present source.

The copy test should also look at the source afterwards. A move would produce a perfect target and exit code 0, so the present checks would accept it, yet it would take the shipped database away from its folder. I have not confirmed how dbseed does the copy, but it is probably a plain file copy, which leaves the source alone, so this check should hold as things stand.

With the source path now written and read in several tests, spelling out `fs::path(work) / "QuarnSecurity.db"` each time is noise. I add a `source` member to the fixture next to `target`, after `work`, since members are initialised in declaration order. The tests that write the source use it. The file name and folder stay the same, so this only shortens the lines. The comment in the copy test that adds 21 and 70000 also needs rewording, because the content is no longer built from those two parts, although the total of 70021 still holds.

@@ -1,5 +1,7 @@
 // dbseed as a real process in a temporary home.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +62,18 @@
     return text.str();
 }
 
+// As strict as ==, but a mismatch gives the sizes and the first offset that differs, because
+// printing two whole databases would bury the reason.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (diff.first - actual.begin());
+}
+
 class DbseedTest : public ::testing::Test {
 protected:
     TempHome home;
@@ -68,12 +82,26 @@
     // is not created here; each test decides whether it exists.
     fs::path seedDir = fs::path(home.path()) / ".local/share/QuarnSecurity";
     fs::path target = seedDir / "QuarnSecurity.db";
+    // Built from work, so it must be declared after it. Tests that need the file write it.
+    fs::path source = fs::path(work) / "QuarnSecurity.db";
 
     ~DbseedTest() override { testsupport::removeTree(work); }
 };
 
-// Bytes of every value, so a text-mode or truncating copy shows.
-const std::string kDatabaseBytes = std::string("SQLite format 3\0\r\n\x01\xff", 21) + std::string(70000, 'x');
+// A database of the given size, but at least its 21 header bytes. The header holds zero bytes and
+// line ends, so a text-mode copy shows. After it the bytes count up with a period of 257. A full
+// period takes in every byte value, and it never lines up with the power-of-two blocks that a copy
+// moves, so a repeated or swapped block shows too.
+std::string makeDatabase(std::size_t size)
+{
+    std::string bytes("SQLite format 3\0\r\n\x01\xff", 21);
+    while (bytes.size() < size)
+        bytes.push_back(static_cast<char>(bytes.size() % 257));
+    return bytes;
+}
+
+// Long enough to need many blocks, with a partial one at the end.
+const std::string kDatabaseBytes = makeDatabase(70021);
 
 }  // namespace
 
@@ -82,7 +110,7 @@
     fs::create_directories(seedDir);
     // Differs from the source's bytes, so an overwrite would show.
     writeFile(target, "already here");
-    writeFile(fs::path(work) / "QuarnSecurity.db", kDatabaseBytes);
+    writeFile(source, kDatabaseBytes);
 
     DbseedRun run = runDbseed(work);
 
@@ -93,21 +121,55 @@
 TEST_F(DbseedTest, sourceIsCopiedByteForByteIntoExistingFolder)
 {
     fs::create_directories(seedDir);
-    writeFile(fs::path(work) / "QuarnSecurity.db", kDatabaseBytes);
+    writeFile(source, kDatabaseBytes);
 
     DbseedRun run = runDbseed(work);
 
     EXPECT_EQ(run.exitCode, 0);
-    // Compares 21 + 70000 = 70021 bytes, length included, so a copy that stops at the zero byte
-    // fails.
-    EXPECT_EQ(readFile(target), kDatabaseBytes);
+    // Compares all 70021 bytes, length included, so a copy that stops at the zero byte fails.
+    EXPECT_TRUE(sameBytes(readFile(target), kDatabaseBytes));
+    // A move would fill the target just as well, but take the source away.
+    EXPECT_TRUE(sameBytes(readFile(source), kDatabaseBytes));
     // The debug stream names the data location and its parent.
     EXPECT_NE(run.output.find(home.path() + "/.local/share/dbseed"), std::string::npos) << run.output;
 }
 
+TEST_F(DbseedTest, sourceIsCopiedWholeAroundBlockSizes)
+{
+    fs::create_directories(seedDir);
+
+    // The bare header, then the lengths on and next to common block sizes.
+    for (std::size_t size : {21u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE("source of " + std::to_string(size) + " bytes");
+        const std::string bytes = makeDatabase(size);
+        writeFile(source, bytes);
+        // The copy from the previous size would be left alone.
+        fs::remove(target);
+
+        DbseedRun run = runDbseed(work);
+
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(sameBytes(readFile(target), bytes));
+    }
+}
+
+TEST_F(DbseedTest, secondRunKeepsTheSeededDatabase)
+{
+    fs::create_directories(seedDir);
+    writeFile(source, kDatabaseBytes);
+    ASSERT_EQ(runDbseed(work).exitCode, 0);
+
+    // Longer than the first source, so an overwrite or an append would show.
+    writeFile(source, makeDatabase(kDatabaseBytes.size() + 4096));
+    DbseedRun run = runDbseed(work);
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(sameBytes(readFile(target), kDatabaseBytes));
+}
+
 TEST_F(DbseedTest, missingTargetFolderFailsWithoutCreatingIt)
 {
-    writeFile(fs::path(work) / "QuarnSecurity.db", kDatabaseBytes);
+    writeFile(source, kDatabaseBytes);
 
     DbseedRun run = runDbseed(work);
 
